When a report test selects a customer or repair that the lists do not hold, the `select` helper does not notice. The test then carries on with whatever rows are current, so it can fail much later with a misleading message, or check the wrong customer.

A selection that cannot be made should stop the test at that point and say which customer or bill number is missing. The rows that are current in the list without a match should stay as they are. Please cover an unknown customer, a repair of another customer and an emptied client list.

`select` is how these tests decide which customer and repair a report is about. It looks up a row with `findRow` and hands the result straight to `setCurrentRow`, once for the client list and once for the repair pane. `findRow` is declared to give -1 when no row matches, and neither call looks at that value. The helper returns `void`, so the test that called it has no way of learning that nothing was found.

Take `select(u"00000009"_s)` when no customer has that code. Today `findRow` gives -1, and the grid is asked to make row -1 current. What `DataGrid` does with -1 still has to be checked, but either outcome is bad for the test. If it ignores the value, the previously current customer stays selected and the test prints that one. If it clears the selection, a command may print nothing. In both cases the helper goes on to wait for the panes as if all were well.

The repair half has the same flaw and is easier to hit. With `select(u"00000002"_s, u"B1"_s)`, the customer exists, but B1 is a repair of customer 00000001. The pane lists only the current customer's repairs, so the lookup gives -1 there too. A test with that slip would then compare report text for a repair it never selected, and the failure would point at the template or the command instead of the wrong bill number.

The case that worries me most is the report manager test, which uses `select` to set up its `RepairSelected` and `NoRepairs` states. It compares whether windows open, not which customer they show. If customer 00000003 were ever missing from the list, the loop could probably run the `NoRepairs` state against another customer, and the message would speak of a state, an item number and the design flag, but not of the customer. The preparation itself has to be what fails.

I could put `ASSERT_GE` inside the helper and keep it `void`. That records a fatal failure, but it returns only from `select`; the calling test continues unless every call is also wrapped in a check for fatal failures. It would also be awkward to test, because the refusal would itself count as a failure of the test that provokes it. Returning a `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(select(...))` and stops there, and a test that expects a refusal can write `EXPECT_FALSE`.

A plain `bool` would stop the caller too, but the failure would then say only that the value was false. `AssertionResult` carries a text, so an unknown code gives "no customer 00000009 in the client list", and the wrong repair gives "customer 00000002 has no repair B1". I also mark the helper `[[nodiscard]]`, so that a later test which drops the result gets a compiler warning instead of quietly returning to today's behaviour.

The order inside the helper matters. The customer's row is checked before `setCurrentRow`, so an unknown customer leaves the client list as it was and does not wait on the panes. The repair can be looked up only after the customer is current and the repair query has loaded, because the pane follows the customer. A missing repair therefore leaves the requested customer selected, and only the repair grid is left untouched. That is reasonable, since the test stops anyway, and the helper's comment says that it is the list without a match that keeps its row.

An empty bill number stays valid and means that the pane keeps the repair it made current on its own. The customer without repairs depends on this, so the new check applies only when a bill number is given. For valid input the same rows are made current in the same sequence as before. The existing callers need nothing beyond `ASSERT_TRUE` around the call, and their expectations about windows, templates and html stay unchanged.

The new test should pin down the refusals and what they leave behind. It starts from customer 00000002 with B3, asks for 00000009 and then for B1 of customer 00000002, and checks that each refusal names the missing value and that `currentClientId` has not moved. Running command 303 afterwards is the stronger check, because it shows that the preview still reads "客户:北京客户|维修:B3". This confirms both the customer and the repair through the path the other tests rely on.

The last edge case is the emptied client list. There `select(u"00000002"_s)` has to be refused although the code was valid a moment earlier, and `currentClientId` is declared to give -1 for an empty list, so the test expects exactly that. I put this step at the end of the test because `emptyClientList` deletes the customers that the earlier steps need. The test runs for both engines like the rest of the suite, which is useful because `findRow` does its lookup by SQL.

@@ -112,18 +112,30 @@
         ASSERT_TRUE(saveReportTemplate(home->path(), name, source, &why)) << why.toStdString();
     }
 
-    // Selects the customer with the code and, when given, its repair with the bill number.
-    void select(const QString& code, const QString& bill = QString())
+    // Selects the customer with the code and, when given, its repair with the bill number. Fails,
+    // naming what is missing, when the client list or the repair pane has no such row; the list
+    // without a match keeps its current row.
+    [[nodiscard]] ::testing::AssertionResult select(const QString& code, const QString& bill = QString())
     {
         ClientListView& list = window->clientList();
         list.model()->waitForLoaded();
-        list.grid()->setCurrentRow(list.model()->findRow(u"F_code"_s, code));
+        const int clientRow = list.model()->findRow(u"F_code"_s, code);
+        if (clientRow < 0)
+            return ::testing::AssertionFailure()
+                << "no customer " << code.toStdString() << " in the client list";
+        list.grid()->setCurrentRow(clientRow);
         // Lets the panes react to the row change before the test waits on their query.
         QCoreApplication::processEvents();
         panes->query(0)->waitForLoaded();
         // Without a bill number, the pane keeps whatever repair row it made current on its own.
-        if (!bill.isEmpty())
-            panes->grid(0)->setCurrentRow(panes->query(0)->findRow(u"F_billcode"_s, bill));
+        if (!bill.isEmpty()) {
+            const int repairRow = panes->query(0)->findRow(u"F_billcode"_s, bill);
+            if (repairRow < 0)
+                return ::testing::AssertionFailure()
+                    << "customer " << code.toStdString() << " has no repair " << bill.toStdString();
+            panes->grid(0)->setCurrentRow(repairRow);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Removes every customer but leaves the repairs in t_WXrec. Only the client list is refreshed,
@@ -167,7 +179,7 @@
 {
     const QList<std::pair<int, QString>> commands {{303, u"frCltXianqing"_s}, {304, u"frCltList"_s},
         {305, u"frCltXingFeng"_s}, {306, u"frCltBiaoqian"_s}, {308, u"frKhxsPGD"_s}};
-    select(u"00000002"_s);
+    ASSERT_TRUE(select(u"00000002"_s));
     for (const auto& [code, name] : commands) {
         opened.clear();
         expectReportWindow();
@@ -196,7 +208,7 @@
 // and currentRow still points at 北京客户.
 TEST_P(ReportWiring, ACustomerSheetReadsTheCurrentCustomerOnlyUnlessTheTemplateReadsTheList)
 {
-    select(u"00000002"_s);
+    ASSERT_TRUE(select(u"00000002"_s));
     MainReportLists lists;
     lists.clients = window->clientList().model();
     lists.clientId = window->clientList().currentClientId();
@@ -234,9 +246,9 @@
         u"frKhxsPGD"_s, u"frKhwxPGD"_s};
     for (State state : {RepairSelected, NoRepairs, EmptyList}) {
         if (state == RepairSelected)
-            select(u"00000001"_s, u"B1"_s);
+            ASSERT_TRUE(select(u"00000001"_s, u"B1"_s));
         else if (state == NoRepairs)
-            select(u"00000003"_s);
+            ASSERT_TRUE(select(u"00000003"_s));
         else
             emptyClientList();
         MainWindowReports reports(*database, window->clientList(), *panes);
@@ -271,7 +283,7 @@
 // frKhwxPGD for customer 00000001 and repair B1.
 TEST_P(ReportWiring, ReportManagerIsCommand302AndADoubleClickPreviewsTheSelectedRepair)
 {
-    select(u"00000001"_s, u"B1"_s);
+    ASSERT_TRUE(select(u"00000001"_s, u"B1"_s));
     prompter.answerDialog([this](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), u"报表管理器"_s);
         auto* list = d.findChild<QListWidget*>(u"lbReports"_s);
@@ -292,7 +304,7 @@
 // show B1-改.
 TEST_P(ReportWiring, RepairEditorPrintsTheRecordBeingEditedSavingChangedInputFirstWhenAsked)
 {
-    select(u"00000001"_s, u"B1"_s);
+    ASSERT_TRUE(select(u"00000001"_s, u"B1"_s));
     prompter.answerDialog([this](QDialog& editor) {
         auto* print = editor.findChild<QPushButton*>(u"bPrint"_s);
         EXPECT_TRUE(print->isVisibleTo(&editor));
@@ -346,6 +358,35 @@
     EXPECT_EQ(opened[1].templateName, u"frWXrecMan"_s);
 }
 
+// A customer or repair that the lists do not hold is refused by name, and the reports go on showing
+// the rows that were current before.
+TEST_P(ReportWiring, ASelectionTheListsDoNotHoldIsRefusedAndTheCurrentRowsStay)
+{
+    ASSERT_TRUE(select(u"00000002"_s, u"B3"_s));
+    const qint64 clientId = window->clientList().currentClientId();
+
+    const ::testing::AssertionResult noClient = select(u"00000009"_s);
+    EXPECT_FALSE(noClient);
+    EXPECT_TRUE(QString::fromUtf8(noClient.message()).contains(u"00000009"_s));
+    EXPECT_EQ(window->clientList().currentClientId(), clientId);
+
+    // B1 exists, but it is a repair of customer 00000001.
+    const ::testing::AssertionResult noRepair = select(u"00000002"_s, u"B1"_s);
+    EXPECT_FALSE(noRepair);
+    EXPECT_TRUE(QString::fromUtf8(noRepair.message()).contains(u"B1"_s));
+    EXPECT_EQ(window->clientList().currentClientId(), clientId);
+
+    expectReportWindow();
+    EXPECT_TRUE(window->runCommand(303));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].html.contains(u"客户:北京客户|维修:B3"_s)) << opened[0].html.toStdString();
+
+    // With the list emptied, a code that was valid before is refused too.
+    emptyClientList();
+    EXPECT_FALSE(select(u"00000002"_s));
+    EXPECT_EQ(window->clientList().currentClientId(), -1);
+}
+
 INSTANTIATE_FOR_ENGINES(ReportWiring);
 
 } // namespace
